The tests for moves across file systems need a second file system. When shared memory is missing, unwritable or already holds the temporary folder, an ordinary user gets no usable alternative, even if their own runtime folder under /run/user would serve. The helper should find that folder too, so the copy fallback is still exercised. Places that work today must keep working.

otherFileSystemFolder tries three fixed bases and accepts the first one where QTemporaryDir is valid and the device differs from that of near. The last base, /run/user, is where the lookup goes wrong. On a typical Linux system that directory belongs to root, and an ordinary user may only write to the subdirectory named after their uid. QDir::exists() is true for /run/user, so the loop does try it, but QTemporaryDir cannot create anything there, isValid() is false, and the candidate is useless to the people most likely to run the tests.

Suppose uid 1000 runs with TMPDIR=/dev/shm, so near lies in shared memory. The /dev/shm candidate has the same device and is rejected. /run/shm is usually absent or a link to the same place, and /run/user is not writable. The loop ends without a folder, and the caller probably skips its checks. With /run/user/1000 among the bases, that directory is normally a separate tmpfs owned by the user, so the folder is valid, its device differs and it is returned.

I build the path from getuid(), which needs unistd.h. Reading XDG_RUNTIME_DIR would be an alternative, but it is often unset in bare shells, and the present code already works from known paths. Since one base now depends on the uid, the list becomes a QStringList, and the QString::fromLatin1 conversions in the loop are no longer needed. I keep plain /run/user as the last candidate, because root can write there and /run/user/0 may not exist in a container. The order of the existing bases stays as it is, so a machine where /dev/shm serves today gets the same answer.

The exists, isValid and device checks apply to the new base as to the others, so a missing or unsuitable runtime folder is simply passed over. This matters because moveItem falls back to copy and remove only across file systems, and that path goes untested whenever no second one is found. The helper needs no test of its own; a run with TMPDIR=/dev/shm as an ordinary user is a good manual check.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zembra;
 
@@ -35,10 +36,17 @@
 // A folder on another file system than `near`, where rename(2) between the two answers EXDEV.
 std::unique_ptr<QTemporaryDir> otherFileSystemFolder(const QString& near)
 {
-    for (const char* base : {"/dev/shm", "/run/shm", "/run/user"}) {
-        if (!QDir(QString::fromLatin1(base)).exists())
+    // Only root can write to /run/user itself; an ordinary user owns the folder named after the uid.
+    const QStringList bases {
+        QStringLiteral("/dev/shm"),
+        QStringLiteral("/run/shm"),
+        QStringLiteral("/run/user/") + QString::number(::getuid()),
+        QStringLiteral("/run/user"),
+    };
+    for (const QString& base : bases) {
+        if (!QDir(base).exists())
             continue;
-        auto dir = std::make_unique<QTemporaryDir>(QString::fromLatin1(base) + QStringLiteral("/zembra-test-XXXXXX"));
+        auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/zembra-test-XXXXXX"));
         if (dir->isValid() && deviceOf(dir->path()) != deviceOf(near))
             return dir;
     }
